While a view of a large drawing is being drawn behind, its preview is misleading. The axis labels still belong to the previous view. Panning or zooming out drags that view's margins and labels into the plot, and newly uncovered ground is black. The content also lies one pixel too far right, which adds up over successive previews.

The preview should have the new view's own axes and labels and show kept content in its right place. Uncovered parts of the sheet should be filled roughly from the whole-sheet picture, where one of the current size is kept and moderate enlargement leaves it legible.

RedrawBehind first puts a preview on show and then starts the exact picture on another thread. The preview is all the user sees until that thread finishes, so on a large drawing it is what the user navigates by. The window's drag handler pans from the view it had when the button was pressed, so one drag probably produces many previews in a row.

Preview starts from base_.copy() and repaints just the rectangle inside the frame. Everything outside that rectangle, including the axis labels, is therefore left over from the last picture. RedrawBehind does call PlotViewFrame for the new view, which sets up the new axes, but RestorePixels(preview) then overwrites them. The labels therefore describe a view that is no longer on show.

Inside the frame, the present code computes where the corners of `to` fall among the old pixels and draws that source rectangle over the whole of `inside`. Nothing limits the source to the old plot area. When the new view reaches past the old one, the source takes in the old margins, and whatever is drawn there ends up among the elements. Where the source leaves the picture altogether, the background colour from fillRect remains.

Take a frame with left and top 10 and right and bottom 110, showing 0 to 200 on both axes, panned so that x runs from 100 to 300. ToPixel puts the new left edge at 10 + 100 / 200 * 100 = 60 and the new right edge at 160, so the source spans 60 to 160 and the target spans 11 to 111. Old columns from 111 on are the right margin, yet they are copied into the plot.

The same numbers reveal the offset. Source position 60 lands on target position 11, although drawing x = 100 belongs at 10 in the new view. Even when `from` equals `to`, source position 10 goes to 11. Each preview becomes base_ for the next one, so a drag moves the content one more pixel to the right at every step. If I cropped the source to the plot area and kept this offset, the left side would also lose a column each time, so the mapping has to be corrected together with the cropping.

The natural canvas is the picture PlotViewFrame has just drawn, since it already holds the new view's axes, labels and grid. I therefore call PlotViewFrame first and let Preview copy the surface's image instead of base_. base_ and baseView_ are assigned only afterwards, so Preview still reads the last picture and the view it shows. The background fill is then unnecessary, and with it the include of the colours header.

To place a kept picture, I take its plot area, convert it to drawing units with the old view's mapping, and convert that to pixels with the new view's mapping. Intersecting the result with the new plot area gives the target, and converting the target back gives the source. Both directions use ViewMapping with the same frame, so an unchanged view maps onto itself without any shift. This assumes that the frame does not depend on the view, which the present Preview assumes as well.

In the pan example, the old plot area of 11 to 111 covers drawing x from 2 to 202, which lies at -39 to 61 in the new view. The target becomes 11 to 61 and the source 61 to 111. The content moves by exactly 50 pixels and no margin pixels come along. Columns 61 and up are left for something else to fill.

That something is whole_, the whole-sheet picture. When it has the current size, the same calculation works on it with WholeSheet as its view. If the sheet in the example is 400 by 400, the target for whole_ is the entire plot area and its horizontal source is 35.5 to 85.5, enlarged twice. I draw it first and base_ over it, so the sharper pixels win wherever the last picture has them. Ground beyond the sheet keeps the new view's own frame picture.

Enlargement needs a limit. At a zoom of 50, a one-pixel line from the whole-sheet picture would turn into a bar about 50 pixels wide, which hides more than it tells. I use Zoom(to, Model().Sheet()) with an upper bound of 8; above it, uncovered ground shows the empty grid of the new view. Drawing the uncovered strip exactly on the window's thread would be the alternative, but a busy strip could bring back the very wait that drawing behind avoids. When the last picture already covers the plot area, as when zooming in, the rough layer is skipped.

Zooming out shows the other half of the problem. Going from 50 to 150 on both axes to 0 to 200 on the same frame, the present source runs from -40 to 160, so the old left margin, columns 0 to 10, lands at about 31 to 36 in the middle of the plot. With the new calculation, the old content fills 35.5 to 85.5 across and 35 to 85 down, and the surroundings come from the whole sheet where it applies.

Sizes have to be checked for each picture separately. At present, a base_ of another size after a resize means an empty frame, and the single sameSize flag decides that. With the check inside Preview, a base_ of the wrong size is ignored while whole_ can still be used if its size matches, for instance when the window returns to the size of the scan. If neither fits, the empty frame with its axes remains, as it does today. A null whole_ has no size and so never matches. On a HiDPI surface, the source is multiplied by the picture's devicePixelRatio, while the target stays in logical pixels, just as before.

If the copy in Preview cannot get memory, it returns a null image. RedrawBehind should then leave the surface as PlotViewFrame drew it and not restore a null picture over it. The rectangle inside the frame is also written out in MarkIfSmall, and the conversion of a box to pixels in PixelBox, so I let both use the shared helpers. Their results stay the same, and the highlight's clip and the preview's clip cannot drift apart.

A test should use a drawing of at least kDrawnBehindFrom elements, pan it by a whole number of pixels and compare the preview's overlapping columns with the earlier picture shifted by that amount. Several pans in succession should show no accumulated drift. The pixels outside the plot area should equal those PlotViewFrame gives for the new view. A line on the sheet but outside the last view should leave pixels in the uncovered part at a zoom of 2. The picture that TakeDrawnBehind puts on show comes from the task's own plotter, so it should still match what Redraw draws.

@@ -3,8 +3,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <system_error>
-
-#include "plotting/plot_colours.h"
 
 #include "drawing/drawing_plot.h"
 #include "geometry/view_mapping.h"
@@ -17,6 +15,50 @@
 constexpr double kPickPixels = 3;
 constexpr int kPick = 3;  // the same, for pixel boxes
 constexpr double kMarkPixels = 9;
+// A preview enlarges the whole sheet's picture up to this zoom: past it, a
+// line one pixel wide becomes a bar that hides more than it shows.
+constexpr double kMaxRoughZoom = 8;
+
+// The pixels that elements are drawn on: the frame without the axes along
+// its left and bottom edges.
+QRect PlotArea(const PlotFrame& frame) {
+  return QRect(frame.left + 1, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Where a box in drawing units lies among the mapping's pixels.
+QRectF PixelsOf(const ViewMapping& mapping, const ViewRect& box) {
+  const PixelPosition a = mapping.ToPixel(box.left, box.top), b = mapping.ToPixel(box.right, box.bottom);
+  return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+}
+
+// Where pixels of the picture mapped by `from` lie in the one mapped by `to`.
+QRectF MovedPixels(const QRectF& pixels, const ViewMapping& from, const ViewMapping& to) {
+  const DrawingPoint a = from.ToDrawing(pixels.left(), pixels.top());
+  const DrawingPoint b = from.ToDrawing(pixels.right(), pixels.bottom());
+  return PixelsOf(to, {a.x, a.y, b.x, b.y});
+}
+
+// What a picture of one view can give to a picture of another.
+struct MovedPart {
+  QRectF target;  ///< in the new picture; empty when the views do not meet
+  QRectF source;  ///< in the old one, in pixels of the paint box
+};
+
+// Only the old plot area is taken: its axes and labels stay behind.
+MovedPart PartFor(const PlotFrame& frame, const ViewRect& from, const ViewRect& to) {
+  const QRectF area = PlotArea(frame);
+  const ViewMapping before(frame, from), after(frame, to);
+  MovedPart part;
+  part.target = MovedPixels(area, before, after) & area;
+  if (!part.target.isEmpty()) part.source = MovedPixels(part.target, after, before);
+  return part;
+}
+
+void DrawPart(QPainter& painter, const QImage& picture, const MovedPart& part) {
+  if (part.target.isEmpty()) return;
+  const double ratio = picture.devicePixelRatio();
+  painter.drawImage(part.target, picture, QRectF(part.source.topLeft() * ratio, part.source.size() * ratio));
+}
 
 }  // namespace
 
@@ -119,8 +161,7 @@
   if (e.kind == ElementKind::Text) return drawing_->Plotter().TextBox(e.x, e.y, e.a, Model().Text(e));
   const DrawingBox box = Model().Box(e);
   const ViewMapping mapping(Plotter().Graph().Frame(), CurrentView());
-  const PixelPosition a = mapping.ToPixel(box.left, box.top), b = mapping.ToPixel(box.right, box.bottom);
-  return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+  return PixelsOf(mapping, {box.left, box.top, box.right, box.bottom});
 }
 
 std::optional<std::size_t> DrawingView::ElementAt(QPointF pixel) const {
@@ -147,7 +188,7 @@
   const PlotFrame& frame = Plotter().Graph().Frame();
   QPainter& painter = drawing_->Plotter().Surface().Painter();
   painter.save();
-  painter.setClipRect(QRect(frame.left + 1, frame.top, frame.right - frame.left, frame.bottom - frame.top));
+  painter.setClipRect(PlotArea(frame));
   painter.setPen(QPen(kHighlight, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(mark.toRect());
@@ -199,15 +240,13 @@
 bool DrawingView::RedrawBehind(std::function<void()> ready) {
   if (!adopted_ || !viewStale_ || !view_ || Model().Elements().size() < kDrawnBehindFrom) return false;
   StopDrawingBehind();
-  // At once: the plotter maps the new view (picks, the highlight), and its
-  // pixels are the last picture moved and scaled to it.
+  // At once: the plotter maps the new view (picks, the highlight) and draws
+  // its axes, and the kept pictures are moved and scaled into its frame.
   SheetPlotter& plotter = drawing_->Plotter();
-  // After a resize the last picture is of another size: the new view's
-  // empty frame, with its axes, until its picture comes.
-  const bool sameSize = base_.size() == plotter.Surface().Image().size();
-  const QImage preview = sameSize ? Preview(baseView_, *view_) : QImage();
   PlotViewFrame(Model(), view_, plotter);
-  if (sameSize) plotter.Surface().RestorePixels(preview);
+  const QImage preview = Preview(baseView_, *view_);
+  // Without memory for it, the new view's empty frame until its picture comes.
+  if (!preview.isNull()) plotter.Surface().RestorePixels(preview);
   base_ = plotter.Surface().Image();
   baseView_ = *view_;
   viewStale_ = false;
@@ -287,19 +326,26 @@
 }
 
 QImage DrawingView::Preview(const ViewRect& from, const ViewRect& to) const {
-  QImage preview = base_.copy();
+  // Drawn on the new view's own axes, labels and grid: PlotViewFrame has
+  // just put them on the surface.
+  QImage preview = drawing_->Plotter().Surface().Image().copy();
   const PlotFrame& frame = Plotter().Graph().Frame();
   if (!frame.Valid() || preview.isNull()) return preview;
-  // Where the new view's corners lie among the old view's pixels.
-  const ViewMapping mapping(frame, from);
-  const PixelPosition a = mapping.ToPixel(to.left, to.top), b = mapping.ToPixel(to.right, to.bottom);
-  const double ratio = base_.devicePixelRatio();
-  const QRectF source = QRectF(QPointF(a.x * ratio, a.y * ratio), QPointF(b.x * ratio, b.y * ratio)).normalized();
-  const QRectF inside(frame.left + 1, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+  // After a resize a kept picture may be of another size, or not there: it
+  // then gives nothing.
+  const bool lastFits = base_.size() == preview.size();
+  const bool wholeFits = whole_.size() == preview.size();
+  const MovedPart last = lastFits ? PartFor(frame, from, to) : MovedPart();
+  const QRect area = PlotArea(frame);
   QPainter painter(&preview);
-  painter.setClipRect(inside);
-  painter.fillRect(inside, PlotColours::Screen().background);
-  painter.drawImage(inside, base_, source);
+  painter.setClipRect(area);
+  // What the last picture does not reach comes from the whole sheet's,
+  // roughly; the last picture goes over it, being the sharper one.
+  const bool covered = last.target.contains(QRectF(area));
+  if (wholeFits && !covered && Zoom(to, Model().Sheet()) <= kMaxRoughZoom) {
+    DrawPart(painter, whole_, PartFor(frame, WholeSheet(Model().Sheet()), to));
+  }
+  DrawPart(painter, base_, last);
   return preview;
 }
 
